The board promises that calls arriving during the lamp test wait and then run in the order they came. The tests do not yet pin that order with calls whose outcome depends on it, because two equal steps give the same result either way round. Please cover a mix of calls where a wrong order shows, held behind a route that is set by hand.

BoardService promises two things about a call that comes while a handler runs: it waits, and the held calls run in order. The slot callsWaitForTheLampTest is about the waiting, and as far as I can tell it holds steps of one kind. If two Next calls are held and the service runs the later one first, both still succeed and the board still ends at the same row. A queue that reverses its entries would therefore pass such a check, so the order needs calls that affect each other.

SetDisplayCleared suits this, because a cleared display locks the step buttons and a Next is then answered with remote::RefusedError. I hold three calls: Next, SetDisplayCleared with true, and Next again. With route 12 set, the board stands at row 1 when the lamp test is over. In the right order the first Next moves it to row 2, the clear succeeds, the second Next is refused and Row reads 2. If the clear runs first, the first Next is refused and Row stays 1. If both steps run before the clear, neither is refused and Row becomes 3. For comparison, two held Next calls without the clear end at row 3 whichever runs first. The two steps are also told apart by their own replies, so swapping just them is noticed as well.

The same sequence shows that a held call is judged when its turn comes and not when it arrives. When the second Next arrives, the clear has not run yet, so the refusal can only come from the state that the clear leaves behind. I could instead watch StopChanged and compare a list of rows, but the replies and the Row property already separate the orders, and they need no match rule on the bus.

I set the route through m_rig->setRoute and not through a SetRoute call. RemotePanel says that a call from outside waits for a running handler as a click does, and a route set by hand is the ordinary way for an operator to start one. The calls are sent from the m_lamp->during hook, so they leave the client inside the lamp test's wait. Sending alone does not prove that they have arrived. The hook therefore reads a property afterwards on the same connection: the bus keeps one client's calls in order, so once that answer is in, the three calls have reached the board. Only then does the hook record whether all three are still unanswered.

The optionals are empty until the hook runs, so the wait tests second before it reads the other two, which the hook fills earlier. This also means that a lamp test which never runs ends as a failed wait and not as a read of an empty optional. Finally, the test checks that no message box opens, since the refusal belongs in the D-Bus reply. The program itself needs no change, only a new slot and its body.

@@ -131,6 +131,7 @@
     void buttons_data();
     void buttons();
     void callsWaitForTheLampTest();
+    void heldCallsRunInTheirOrder();
     void handClicksAreHeardOutside();
     void documentedInterfaceIsServed();
     void secondBoardRunsWithoutTheName();
@@ -523,6 +524,35 @@
     QCOMPARE(m_rig->shown(), remote);
 }
 
+// Two equal steps give the same board in either order, so here a clear stands between them: the
+// first step must succeed and the second be refused. The route is set by hand, and the calls wait
+// behind its lamp test too.
+void TstBoardService::heldCallsRunInTheirOrder()
+{
+    std::optional<QDBusPendingCall> first, clear, second;
+    bool heldDuringLamp = false;
+    m_lamp->during = [&] {
+        first = callLater(QStringLiteral("Next"));
+        clear = callLater(QStringLiteral("SetDisplayCleared"), {true});
+        second = callLater(QStringLiteral("Next"));
+        // A property is answered at once; by then the three calls before it have come.
+        property(QStringLiteral("Row"));
+        heldDuringLamp = !first->isFinished() && !clear->isFinished() && !second->isFinished();
+    };
+    m_rig->setRoute(QStringLiteral("12"));
+    // The hook fills second last, so once it is there the others can be read.
+    QTRY_VERIFY_WITH_TIMEOUT(second && first->isFinished() && clear->isFinished() && second->isFinished(), 30000);
+    QVERIFY2(heldDuringLamp, "a call ran during the lamp test");
+    QCOMPARE(first->reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(clear->reply().type(), QDBusMessage::ReplyMessage);
+    // Judged when its turn comes: the display was not yet cleared when this step arrived.
+    QCOMPARE(second->reply().errorName(), remote::RefusedError);
+    // Row 1 would mean that the clear ran first, row 3 that it ran last.
+    QCOMPARE(shownText(property(QStringLiteral("Row"))), QStringLiteral("2"));
+    QCOMPARE(shownText(property(QStringLiteral("DisplayCleared"))), QStringLiteral("true"));
+    QVERIFY(m_rig->boxes.boxes().isEmpty());
+}
+
 void TstBoardService::handClicksAreHeardOutside()
 {
     BoardSignals board(remote::BoardServiceName, client(), "org.fareboard274.Board1");
